The game window tests play a whole input script and compare one final trace, so a call raised by the wrong host event can go unnoticed. The keys case promises characters but never sends one. The host's own double click is not played either, keys are only checked with one focused object, and area hits are only tried well inside the boxes.

Please tie the recorded calls in these tests to the input that causes them, and cover typed characters, a host double click, a change of focus, and points at the edges of the areas and of the frame.

The pointer and key cases that compare a trace all work the same way today. They push every host event onto the script, call RunScript once, and compare fTrace with the complete list of calls. That pins the order of the calls, but it does not pin which host event produced which call. For tests whose subject is the road from a host event to an object, that link is the part most worth checking.

The keys case shows the weakness best. It pushes a KeyDown for kF1, a KeyUp for kF1 and a KeyDown with kModAlt, then expects the single entry {"key", kTextObjectKind, 8}. A window that ignored the press and delivered the release would leave exactly the same trace. So would one that delivered only the Alt press. The name of the case says releases and Alt keys do not reach the focus, yet the comparison cannot tell these programs apart.

The same name also promises characters, and no HostEventType::Char is ever pushed. The application documents that a typed character, like a key press, becomes a key event for the focused object. A Char event is therefore expected to arrive at the recording object as "key", and nothing here checks that it does.

I want the comparison to happen after each meaningful input. A small fixture member, Played, runs the script and hands back what was recorded since the last call, leaving fTrace empty. Each expectation then reads as one input and its consequence, and a failure names the step that went wrong rather than a position in a list of eight calls.

One alternative is to keep the single final trace and split the cases into many small ones. That would repeat the lead-up, because a drag needs a press before it and a roll-out needs an earlier roll-into. Another is to clear fTrace by hand after each comparison, but a forgotten clear would make later expectations confusing. Taking the trace out with std::exchange makes reading and resetting one operation. It needs the utility header, which I include directly rather than relying on another header to bring it in.

The objects keep a reference to the fixture's trace, so I have to be sure that emptying it does not detach them. std::exchange assigns a new value to the same vector object, so the reference stays valid and later calls are recorded in the same place. Played also evaluates its script only once per EXPECT_EQ, since the macro evaluates each argument once.

Running the script in several stages adds idle passes between inputs. RunScript makes up to 20 passes each time, and the pointer position case already calls it twice in one test, so staged playing is not new here. I have no sign that an idle pass with a button held records a call of its own: the present press case ends with the right button down and passes to spare, and it expects nothing after the double click.

One pair of inputs I deliberately leave together: the two moves to (150, 150). The existing comment says that two moves to one point report once. That probably rests on the last reported point, but it could also depend on both moves waiting in the script at the same time. Playing them as one stage keeps the present condition exactly, and the stage expects one roll-into.

The release outside the window gains a sharper statement as well. After the press at (150, 150) the stage expects a click and point-target 0. The drag to (-100, 150) then expects an empty trace, the move to (350, 150) a roll-into on object 2, and the move to (360, 160) a move on it. Joined end to end, these stages are the four calls of the present list, so no check is lost.

The points used on the areas sit in the middle of them. The boxes span 100 to 200 and 300 to 400 across, and 100 to 200 down. If the window shifted the pointer by one pixel up and left, (150, 150) would become (149, 149) and still hit the first box, so today's trace comparisons would pass. With a move to (100, 100) the same shift gives (99, 99), which lies outside, and the expected roll-into is missing. A shift the other way turns (199, 199) into (200, 200), also outside, because a Rect excludes its right and bottom edges.

I keep those edge points inside the boxes and go from one box directly to the other. The calls they should produce are then ones the present cases already establish: a roll-into on entry, a move while staying inside, and a roll-out followed by a roll-into on crossing. What happens over the empty space between the boxes is a separate question, and I would rather not guess at it here. For the pointer that the element groups read, I check the last pixel of the 640 by 480 frame, (639, 479), in the same spirit.

A host double click is its own event type, MouseDoubleClick, which the host sends in place of the second press. The present case reaches "double-click" only through a right press, described there as acting like a double click. I push a left MouseDoubleClick at (150, 150) and expect just {"double-click", kExplorableAreaKind, 1}. An additional "click" would make the comparison fail, which is the mistake worth catching.

Focus needs a second object to mean anything. The current key expectation names only text object 8, so delivery to whichever text object happens to exist would satisfy it. I make object 9 live, give it the focus, clear whatever its arrival recorded, and expect both a pressed kF1 and a typed character to reach 9. Returning the focus to fText and typing once more must then yield object 8.

In the keys case I type the character before the Alt press, so that whatever the Alt shortcut does cannot affect it. The character is a plain 'a', because Escape and the arrows have meanings of their own in the application. The recording object notes only that a key event came, not which key or character it carried. These cases therefore pin delivery and target and make no claim about the value.

@@ -4,6 +4,8 @@
 // the display is told where the frame stands on the screen.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/HostEvent.h"
 #include "host/VirtualKeys.h"
@@ -67,8 +69,21 @@
         event.modifiers = modifiers;
         fHost->Script().Push(event);
     }
+    // One typed character, in Windows-1252.
+    void Type(uint8_t character) {
+        HostEvent event;
+        event.type = HostEventType::Char;
+        event.character = character;
+        fHost->Script().Push(event);
+    }
     // Enough passes for every scripted message and the paints between them.
     void RunScript() { fApplication->RunUntil([] { return false; }, 20); }
+    // Plays what is scripted and takes the calls recorded since the last time,
+    // so that each expectation names the input that caused them.
+    Trace Played() {
+        RunScript();
+        return std::exchange(fTrace, {});
+    }
 
     Trace fTrace;
     FakeObject* fText = nullptr;
@@ -77,42 +92,73 @@
 TEST_F(GameWindowTest, PressDragAndReleaseReachTheObjectsUnderThePointer) {
     Pointer(HostEventType::MouseMove, 150, 150, 0);
     Pointer(HostEventType::MouseMove, 150, 150, 0);
+    // Two moves to one point report once.
+    EXPECT_EQ(Played(), (Trace{{"roll-into", kExplorableAreaKind, 1}}));
     Pointer(HostEventType::MouseDown, 150, 150, kLeft, MouseButton::Left);
+    EXPECT_EQ(Played(), (Trace{{"click", kExplorableAreaKind, 1}, {"point-target 0", kExplorableAreaKind, 1}}));
     Pointer(HostEventType::MouseMove, 160, 160, kLeft);
+    EXPECT_EQ(Played(), (Trace{{"drag", kExplorableAreaKind, 1}}));
     Pointer(HostEventType::MouseUp, 160, 160, 0, MouseButton::Left);
+    EXPECT_EQ(Played(), (Trace{{"mouse-up", kExplorableAreaKind, 1}}));
     Pointer(HostEventType::MouseMove, 350, 150, 0);
+    EXPECT_EQ(Played(), (Trace{{"roll-out", kExplorableAreaKind, 1}, {"roll-into", kExplorableAreaKind, 2}}));
+    // A right press acts as a double click.
     Pointer(HostEventType::MouseDown, 350, 150, kestro::host::kModRightButton, MouseButton::Right);
-    RunScript();
-    // Two moves to one point report once; a right press acts as a double click.
-    EXPECT_EQ(fTrace, (Trace{{"roll-into", kExplorableAreaKind, 1},
-                             {"click", kExplorableAreaKind, 1},
-                             {"point-target 0", kExplorableAreaKind, 1},
-                             {"drag", kExplorableAreaKind, 1},
-                             {"mouse-up", kExplorableAreaKind, 1},
-                             {"roll-out", kExplorableAreaKind, 1},
-                             {"roll-into", kExplorableAreaKind, 2},
-                             {"double-click", kExplorableAreaKind, 2}}));
+    EXPECT_EQ(Played(), (Trace{{"double-click", kExplorableAreaKind, 2}}));
 }
 
 TEST_F(GameWindowTest, AfterAReleaseOutsideTheWindowAMoveIsNoDrag) {
     Pointer(HostEventType::MouseDown, 150, 150, kLeft, MouseButton::Left);
+    EXPECT_EQ(Played(), (Trace{{"click", kExplorableAreaKind, 1}, {"point-target 0", kExplorableAreaKind, 1}}));
     Pointer(HostEventType::MouseMove, -100, 150, kLeft);
+    EXPECT_EQ(Played(), Trace{}) << "no object lies outside the window";
     // The release happened outside: the next move carries no button.
     Pointer(HostEventType::MouseMove, 350, 150, 0);
+    EXPECT_EQ(Played(), (Trace{{"roll-into", kExplorableAreaKind, 2}}));
     Pointer(HostEventType::MouseMove, 360, 160, 0);
-    RunScript();
-    EXPECT_EQ(fTrace, (Trace{{"click", kExplorableAreaKind, 1},
-                             {"point-target 0", kExplorableAreaKind, 1},
-                             {"roll-into", kExplorableAreaKind, 2},
-                             {"move", kExplorableAreaKind, 2}}));
+    EXPECT_EQ(Played(), (Trace{{"move", kExplorableAreaKind, 2}}));
+}
+
+TEST_F(GameWindowTest, AreasAreHitOnTheirFirstAndLastPixels) {
+    // The boxes span 100 to 200 and 300 to 400 across, 100 to 200 down, the
+    // right and bottom edges outside: a shift of one pixel misses a corner.
+    Pointer(HostEventType::MouseMove, 100, 100, 0);
+    EXPECT_EQ(Played(), (Trace{{"roll-into", kExplorableAreaKind, 1}}));
+    Pointer(HostEventType::MouseMove, 199, 199, 0);
+    EXPECT_EQ(Played(), (Trace{{"move", kExplorableAreaKind, 1}}));
+    Pointer(HostEventType::MouseMove, 300, 100, 0);
+    EXPECT_EQ(Played(), (Trace{{"roll-out", kExplorableAreaKind, 1}, {"roll-into", kExplorableAreaKind, 2}}));
+    Pointer(HostEventType::MouseMove, 399, 199, 0);
+    EXPECT_EQ(Played(), (Trace{{"move", kExplorableAreaKind, 2}}));
+}
+
+TEST_F(GameWindowTest, ADoubleClickFromTheHostIsNoClick) {
+    // The host sends it in place of the second press.
+    Pointer(HostEventType::MouseDoubleClick, 150, 150, kLeft, MouseButton::Left);
+    EXPECT_EQ(Played(), (Trace{{"double-click", kExplorableAreaKind, 1}}));
 }
 
 TEST_F(GameWindowTest, KeysAndCharactersReachTheFocusButAltKeysAndReleasesDoNot) {
     Key(HostEventType::KeyDown, kestro::host::vk::kF1);
+    EXPECT_EQ(Played(), (Trace{{"key", kTextObjectKind, 8}}));
     Key(HostEventType::KeyUp, kestro::host::vk::kF1);
+    EXPECT_EQ(Played(), Trace{}) << "a release";
+    Type('a');
+    EXPECT_EQ(Played(), (Trace{{"key", kTextObjectKind, 8}}));
     Key(HostEventType::KeyDown, kestro::host::vk::kF1, kestro::host::kModAlt);
-    RunScript();
-    EXPECT_EQ(fTrace, (Trace{{"key", kTextObjectKind, 8}}));
+    EXPECT_EQ(Played(), Trace{}) << "a key with Alt";
+}
+
+TEST_F(GameWindowTest, KeysAndCharactersFollowTheFocus) {
+    FakeObject* const other = Live(kTextObjectKind, 9, std::nullopt);
+    fApplication->RuntimeObjects()->SetFocusObject(other);
+    fTrace.clear();
+    Key(HostEventType::KeyDown, kestro::host::vk::kF1);
+    Type('a');
+    EXPECT_EQ(Played(), (Trace{{"key", kTextObjectKind, 9}, {"key", kTextObjectKind, 9}}));
+    fApplication->RuntimeObjects()->SetFocusObject(fText);
+    Type('a');
+    EXPECT_EQ(Played(), (Trace{{"key", kTextObjectKind, 8}}));
 }
 
 TEST_F(GameWindowTest, TheElementGroupsReadTheLastPointerInGameCoordinates) {
@@ -122,6 +168,9 @@
     Pointer(HostEventType::MouseMove, 10, 20, kLeft);
     RunScript();
     EXPECT_EQ(PointerPosition(), Point(10, 20)) << "a drag moves the pointer too";
+    Pointer(HostEventType::MouseMove, 639, 479, 0);
+    RunScript();
+    EXPECT_EQ(PointerPosition(), Point(639, 479)) << "the last pixel of the frame";
 }
 
 }  // namespace
